The multipart fuzz target reads part data only through `read` with a caller's buffer, or skips it. `MultipartReader::read_to_end`, which returns the rest of a part's data as one string, is never fuzzed, so a disagreement between the two would go unnoticed. Fuzz it as well: for the same body it should give the same parts and end, allowing for the data that a failing call cannot return.

`read_all` has two ways through a part. With `skip_data` false it loops on `reader.read(into)`, appending to `part.data` until the call returns 0 or an error. With `skip_data` true it leaves the data for the reader to drop. `MultipartReader` also offers `read_to_end`, which returns the rest of the current part's data as one `std::string`, and neither path calls it. A lost tail or a swallowed error there would pass this target.

The existing `step` parameter can carry the new mode. A `step` of 0 is of no use today: it makes `buf` empty, so `read` has no room to deliver anything and the part would probably end up with no data. Letting 0 mean "use `read_to_end`" gives that value a sense and leaves the calls with a positive `step` on the same loop. A second coroutine would have to repeat the `next_part` handling and the `Part` construction, and turning `skip_data` into an enum would touch each call for no gain. The comment above `read_all` has to explain the 0.

Errors are the delicate case. When `read` fails midway, the bytes gathered so far stay in `part.data`, and the part is still pushed. When `read_to_end` fails, it returns an error instead of a string, so the same part is pushed with empty data. Comparing the two part lists outright would therefore trap on a truncated body, although the reader did nothing wrong. Such a failure ends the run, so only the last part can be affected. The comparison forgives missing data only there, only when the run ended in an error, and only when the data is entirely empty. Names, file names and content types must match even for that part.

Take a body with one complete part holding `hello` and a closing boundary. Today the buffered runs collect `hello` and the skipping run collects nothing; the new run should get `hello` from one `read_to_end` call, and the parts must be equal. Now cut the body after `hel`. The buffered run ends with an error and may hold some of those bytes, while the new run holds an empty string. The expected copy has its data cleared, so the parts still match, and `error` must be the same kind in both.

The new run also gets the body in pieces, of at most `1 + seed % 23` bytes; a first byte of `m`, which is 109, gives 18. That makes `read_to_end` gather data across many source reads. I compare the number of parts, `closed` and the error kind, but not the message, as the skipping run's checks do too, because I still have to check that `read_to_end` passes the text on unchanged. The regression test that replays each corpus through the same entry function will pick up these checks too, so corpus inputs with complete, empty and truncated parts are the ones worth having.

@@ -60,8 +60,9 @@
     std::uint64_t body_bytes = 0;
 };
 
-// Every part with its data (read `step` bytes at a time), or only the headers
-// when `skip_data`: the reader then drops each part's data itself.
+// Every part with its data (read `step` bytes at a time, or in one call of
+// read_to_end when `step` is 0), or only the headers when `skip_data`: the
+// reader then drops each part's data itself.
 awaitable<Outcome> read_all(std::string boundary, vantry_host::http_server::BodySource* source, std::uint64_t limit,
                             std::size_t step, bool skip_data) {
     MultipartReader reader(std::move(boundary), *source, limit);
@@ -81,7 +82,17 @@
         }
         Part part{(*next)->name, (*next)->file_name, (*next)->content_type, {}};
         bool failed = false;
-        while (!skip_data) {
+        if (!skip_data && step == 0) {
+            auto rest = co_await reader.read_to_end();
+            if (rest) {
+                part.data = std::move(*rest);
+            } else {
+                out.error = rest.error().kind;
+                out.message = rest.error().message;
+                failed = true;
+            }
+        }
+        while (!skip_data && step > 0) {
             auto n = co_await reader.read(into);
             if (!n) {
                 out.error = n.error().kind;
@@ -140,6 +151,19 @@
     VANTRY_FUZZ_CHECK(pieces.error == whole.error);
     VANTRY_FUZZ_CHECK(pieces.message == whole.message);
 
+    // Each part's data taken in one call: the same parts and the same end. A
+    // call that fails returns no data, so the last part may then be empty.
+    const Outcome gathered = read_body(*boundary, body, seed + 2, 1 + seed % 23, body.size(), 0, false);
+    VANTRY_FUZZ_CHECK(gathered.parts.size() == whole.parts.size());
+    for (std::size_t i = 0; i < gathered.parts.size(); ++i) {
+        Part expected = whole.parts[i];
+        const bool last = i + 1 == gathered.parts.size();
+        if (gathered.error && last && gathered.parts[i].data.empty()) expected.data.clear();
+        VANTRY_FUZZ_CHECK(gathered.parts[i] == expected);
+    }
+    VANTRY_FUZZ_CHECK(gathered.closed == whole.closed);
+    VANTRY_FUZZ_CHECK(gathered.error == whole.error);
+
     // Parts whose data is never read: the same headers and the same end.
     const Outcome skipped = read_body(*boundary, body, seed + 1, 1 + seed % 29, body.size(), 1, true);
     VANTRY_FUZZ_CHECK(skipped.parts.size() == whole.parts.size());
